The null device is meant to keep every resource's contents in memory, but a render target has none. Reading a new target's pixels gives an empty vector, and clearing the target changes nothing there, although the device interface says that a target starts opaque black and has no alpha of its own. Make a render target hold real pixels: opaque black at creation, the clear colour after a colour clear, and alpha 255 for whatever is uploaded to it. Tests can then check a target's contents directly. Plain and array textures must read back as they do today.

The comment at the top of the null device promises that it keeps every resource's contents in memory. For render targets that is not true. The NullTexture constructor gives each level one empty vector and fills it with zero bytes only when layers is above 0. A render target has no layers, so its single level stays empty until somebody calls updateTexture on it, which is hardly the usual way to fill a target.

The clear function has a related gap. It forces the alpha of argb to opaque when a target is bound and ClearTarget is set, and then it only pushes a ClearRecord. The texture itself is never touched. A test that wants to know what a target holds therefore has to search the clears list and work out which record applies, while texturePixels answers with an empty vector.

The interface is clear about what should be there. A render target starts opaque black, its clears leave alpha 1, and sampling reads alpha 1. The ClearRecord comment also says that argb is what the target holds after the clear. The record already agrees with that contract, so the stored pixels should agree with it as well.

A concrete case is an 8 x 8 target. Today texturePixels for level 0 returns 0 bytes right after creation, and still 0 bytes after a ClearTarget clear with argb 0x00336699, although the record holds 0xFF336699. With the change, level 0 has 256 bytes from the start, each texel being 0, 0, 0, 255. After the same clear, each texel is 51, 102, 153, 255, because red sits in bits 16 to 23 of argb and blue in the lowest byte.

Uploads matter too. updateTexture currently copies the caller's bytes unchanged, whatever kind of plain texture it receives. If a test uploads the texel 10, 20, 30, 40 to a 1 x 1 render target, it reads back alpha 40, a value that a target without alpha cannot hold. Under the new code the same upload reads back as 10, 20, 30, 255. For an ordinary texture the bytes stay 10, 20, 30, 40.

I could patch this with a special case in createRenderTarget, another in clear and a third in updateTexture. That would work, but the channel rule for grey arrays already sits inside updateTextureLayer, switched by a public grey flag that createTextureArray sets after construction. A second rule of the same sort, kept in yet another place, would make it easy for one upload path to forget it. I prefer to let the texture own both its storage and the rule for what it keeps.

So I describe the rule with a small Channels enum: all four channels, colour without alpha, or red read as grey. The constructor takes it in place of the target flag, and colour without alpha is exactly what makes a texture a render target. No combination of a flag and a rule can then contradict itself, and the grey setting no longer has to be assigned after the object exists.

Storage becomes a MipLevel per level, which holds its width, height and pixels together. The sizes follow the same halving with a minimum of 1, so level 3 of a 100 x 30 texture is still 12 x 3 and takes 144 bytes per layer. Both update functions now only check their arguments and call one upload method, which finds the layer's offset, copies row by row and applies the channel rule to the copied texels.

That shared path must not alter existing results. A level of a plain texture that was never uploaded still has to read as an empty vector, so upload makes room for it on the first call instead of the constructor doing so. Array levels still start as zero bytes. For a grey array, the texel 200, 10, 20, 30 gives 200, 200, 200, 255 under the present code, and it gives the same under the new code. A rowPixels of zero or less still means tightly packed rows, which the shared method receives as a pitch of 0.

The callers in the renderer's texture code keep working as they are. They create a texture with one level and upload the image to level 0, or they fill array layers with from.pixel(x, y) and from.width, so that cells come straight out of a larger picture. The signatures do not change, and the pitch is still rowPixels times 4 bytes when rowPixels is positive.

In clear, the fill depends on ClearTarget, so a clear of depth or stencil alone leaves the pixels as they are. It also depends on renderTarget(), because setRenderTarget accepts any Texture pointer. If a plain texture is bound, the clear is recorded with opaque alpha as today and the texture's contents stay untouched. I do not consult ColorWriteEnable, because the record defines argb as what the target holds afterwards, without any condition.

Draws are a deliberate limit. The null device records them and rasterises nothing, and a faithful rasteriser would have to reproduce lighting, texture stages and blending. A target's pixels therefore show its last clear or upload, and a test that cares about later draws looks at the records whose target is that texture. I say this in the comments, so nobody mistakes the pixels for a finished picture. A clear of the back buffer also stays a record only.

The cost is memory and a fill per clear: a 1024 x 1024 target now takes 4 MiB from creation. That seems acceptable for a device used in tests. The reset function does not touch resources, so a target keeps its clear colour when the records are dropped, and its comment should mention this. I assume that a destroyed texture is unbound as the target through forgetTexture, which still has to be checked, since clear now writes through target_.

Tests should pin down the opaque black start, the colour and byte order after a clear with a transparent argb, and the unchanged pixels after a depth-only clear. One more should upload a translucent texel to a target and to a plain texture, and compare the two alphas. It is also worth checking that a plain level without an upload still reads as empty, and that an upload with wide source rows still picks the right bytes for both colour and grey arrays.

@@ -1,6 +1,8 @@
 // The null graphics device: keeps every resource's contents in memory and
 // records each draw with the states that decide its look, so tests can check
-// what the renderer asked for without a display.
+// what the renderer asked for without a display. Nothing is rasterised: a
+// render target holds what it was last cleared to or given, and the draws made
+// into it are found in the records.
 #include <algorithm>
 #include <cstring>
 
@@ -25,32 +27,85 @@
     std::shared_ptr<int> count_;
 };
 
+// Which channels of the RGBA bytes given to it a texture keeps.
+enum class Channels {
+    Rgba,  // all four: plain textures and colour arrays
+    Rgb,   // no alpha of its own, which reads 255: render targets
+    Grey   // the red alone, read as grey with alpha 255: grey arrays
+};
+
+// One mipmap level: its size and its pixels (of an array: layer after layer), as RGBA bytes.
+struct MipLevel {
+    int width = 1, height = 1;
+    std::vector<uint8_t> pixels;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+    // Level 3 of a 100 x 30 texture is 12 x 3, so it takes 12 * 3 * 4 = 144 bytes per layer.
+    size_t layerBytes() const { return rowBytes() * static_cast<size_t>(height); }
+};
+
 class NullTexture : public Texture {
 public:
-    NullTexture(DeviceLink owner, int width, int height, int levels, bool target, std::shared_ptr<int> alive,
+    // A texture that keeps Channels::Rgb is a render target.
+    NullTexture(DeviceLink owner, int width, int height, int levels, Channels channels, std::shared_ptr<int> alive,
                 int layers = 0)
-        : Texture(std::move(owner), width, height, levels, target, layers), live_(std::move(alive)) {
-        // Each level gets one vector. A plain texture's levels stay empty until updateTexture
-        // fills them, so texturePixels gives an empty vector for a level that was never uploaded.
-        pixels.resize(static_cast<size_t>(levels));
-        // An array's levels start as zero bytes, so each layer can be filled on its own.
-        if (layers > 0)
-            for (int level = 0; level < levels; ++level)
-                pixels[static_cast<size_t>(level)].assign(layerBytes(level) * static_cast<size_t>(layers), 0);
-    }
-    // Each level halves the base size and never goes below 1. A 100 x 30 texture's level 3 is 12 x
-    // 3, and its level 5 is 3 x 1.
-    int levelWidth(int level) const { return std::max(1, width() >> level); }
-    int levelHeight(int level) const { return std::max(1, height() >> level); }
-    // The layer size is 4 bytes per pixel, so level 3 of that 100 x 30 texture takes 12 * 3 * 4 =
-    // 144 bytes per layer.
-    size_t layerBytes(int level) const { return static_cast<size_t>(levelWidth(level)) * levelHeight(level) * 4; }
-    // Per level: its pixels (of an array: layer after layer), as RGBA bytes.
-    std::vector<std::vector<uint8_t>> pixels;
-    // A grey array keeps the red of what is uploaded, read as grey with alpha 1.
-    bool grey = false;
+        : Texture(std::move(owner), width, height, levels, channels == Channels::Rgb, layers),
+          channels_(channels),
+          live_(std::move(alive)) {
+        mips_.resize(static_cast<size_t>(levels));
+        for (int level = 0; level < levels; ++level) {
+            MipLevel& mip = mips_[static_cast<size_t>(level)];
+            // Each level halves the base size and never goes below 1. A 100 x 30 texture's level 5
+            // is 3 x 1.
+            mip.width = std::max(1, width >> level);
+            mip.height = std::max(1, height >> level);
+            // An array's levels start as zero bytes, so each layer can be filled on its own. A
+            // plain texture's levels stay empty until their first upload, so texturePixels gives
+            // an empty vector for a level that was never uploaded.
+            if (layers > 0) mip.pixels.assign(mip.layerBytes() * static_cast<size_t>(layers), 0);
+        }
+        // A render target has contents from the start: opaque black.
+        if (renderTarget()) fill(0xFF000000u);
+    }
+
+    bool hasLevel(int level) const { return level >= 0 && level < levels(); }
+    const std::vector<uint8_t>& pixels(int level) const { return mips_[static_cast<size_t>(level)].pixels; }
+
+    // Replaces one layer of a level (layer 0 of a texture that is no array) with RGBA bytes whose
+    // rows start pitch bytes apart; a pitch of 0 means that the rows are tightly packed.
+    void upload(int level, int layer, const uint8_t* rgba, size_t pitch) {
+        MipLevel& mip = mips_[static_cast<size_t>(level)];
+        const size_t row = mip.rowBytes();
+        if (pitch == 0) pitch = row;
+        // Only a plain texture's level can still be empty here, and it holds a single layer.
+        if (mip.pixels.empty()) mip.pixels.resize(mip.layerBytes());
+        // The layers of a level sit back to back, so layer n starts n * layerBytes() bytes into it.
+        uint8_t* out = mip.pixels.data() + mip.layerBytes() * static_cast<size_t>(layer);
+        for (int y = 0; y < mip.height; ++y) std::memcpy(out + row * y, rgba + pitch * y, row);
+        dropChannels(out, mip.layerBytes());
+    }
+
+    // Gives every pixel of the top level one colour, the only level a render target has.
+    void fill(uint32_t argb) {
+        const uint8_t texel[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                                  static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+        MipLevel& mip = mips_.front();
+        mip.pixels.resize(mip.layerBytes());
+        for (size_t i = 0; i < mip.pixels.size(); i += 4) std::memcpy(&mip.pixels[i], texel, 4);
+    }
 
 private:
+    // Overwrites the channels this texture does not keep with what they read as.
+    void dropChannels(uint8_t* texels, size_t bytes) const {
+        if (channels_ == Channels::Rgba) return;
+        for (size_t i = 0; i < bytes; i += 4) {
+            if (channels_ == Channels::Grey) texels[i + 1] = texels[i + 2] = texels[i];
+            texels[i + 3] = 255;
+        }
+    }
+
+    Channels channels_;
+    std::vector<MipLevel> mips_;
     LiveCount live_;
 };
 
@@ -95,59 +150,46 @@
 
 std::unique_ptr<Texture> NullDevice::createTexture(int width, int height, int levels) {
     if (width < 1 || height < 1) return nullptr;
-    // textureLevels settles the level count before construction, so pixels gets one vector per
-    // level the texture actually has.
+    // textureLevels settles the level count before construction, so the texture gets one MipLevel
+    // per level it actually has.
     levels = textureLevels(width, height, levels);
     ++texturesCreated;
-    return std::make_unique<NullTexture>(link(), width, height, levels, false, texturesAlive_);
+    return std::make_unique<NullTexture>(link(), width, height, levels, Channels::Rgba, texturesAlive_);
 }
 
 std::unique_ptr<Texture> NullDevice::createRenderTarget(int width, int height) {
     if (width < 1 || height < 1) return nullptr;
     ++texturesCreated;
-    // A render target always gets a single level and the target flag. The texturesCreated counter
-    // includes targets as well as plain textures and arrays.
-    return std::make_unique<NullTexture>(link(), width, height, 1, true, texturesAlive_);
+    // A render target always gets a single level, which starts opaque black, and keeps no alpha.
+    // The texturesCreated counter includes targets as well as plain textures and arrays.
+    return std::make_unique<NullTexture>(link(), width, height, 1, Channels::Rgb, texturesAlive_);
 }
 
 void NullDevice::updateTexture(Texture& texture, int level, const uint8_t* rgba) {
     auto& t = static_cast<NullTexture&>(texture);
     // Out-of-range levels and arrays are silently ignored, since arrays are filled through
-    // updateTextureLayer. Otherwise rgba is read for exactly layerBytes(level) bytes, and those
-    // bytes replace the level's previous contents.
-    if (level < 0 || level >= t.levels() || t.isArray()) return;
-    t.pixels[static_cast<size_t>(level)].assign(rgba, rgba + t.layerBytes(level));
+    // updateTextureLayer. Otherwise rgba is read for exactly the level's size, tightly packed, and
+    // replaces the level's previous contents. A render target takes the colour and stays opaque.
+    if (!t.hasLevel(level) || t.isArray()) return;
+    t.upload(level, 0, rgba, 0);
 }
 
 std::unique_ptr<Texture> NullDevice::createTextureArray(int width, int height, int layers, int levels, TexelKind kind) {
     if (width < 1 || height < 1 || layers < 1) return nullptr;
     levels = textureLevels(width, height, levels);
     ++texturesCreated;
-    auto made = std::make_unique<NullTexture>(link(), width, height, levels, false, texturesAlive_, layers);
-    made->grey = kind == TexelKind::Grey;
-    return made;
+    const Channels channels = kind == TexelKind::Grey ? Channels::Grey : Channels::Rgba;
+    return std::make_unique<NullTexture>(link(), width, height, levels, channels, texturesAlive_, layers);
 }
 
 void NullDevice::updateTextureLayer(Texture& texture, int layer, int level, const uint8_t* rgba, int rowPixels) {
     auto& t = static_cast<NullTexture&>(texture);
     // A bad layer or level index, a non-array texture or null data leaves the texture unchanged.
-    if (!t.isArray() || layer < 0 || layer >= t.layers() || level < 0 || level >= t.levels() || !rgba) return;
-    const size_t row = static_cast<size_t>(t.levelWidth(level)) * 4;
+    if (!t.isArray() || layer < 0 || layer >= t.layers() || !t.hasLevel(level) || !rgba) return;
     // rowPixels lets source rows be wider than the level. With rowPixels 64 and a level 16 pixels
     // wide, each row copies 64 bytes from a source row that starts every 256 bytes. A value of
     // zero or less means the rows are tightly packed.
-    const size_t pitch = rowPixels > 0 ? static_cast<size_t>(rowPixels) * 4 : row;
-    // The layers of a level sit back to back, so layer n starts n * layerBytes(level) bytes into
-    // that level's vector.
-    uint8_t* out = t.pixels[static_cast<size_t>(level)].data() + t.layerBytes(level) * static_cast<size_t>(layer);
-    for (int y = 0; y < t.levelHeight(level); ++y) std::memcpy(out + row * y, rgba + pitch * y, row);
-    if (!t.grey) return;
-    // For a grey array, the red of each copied pixel is spread to green and blue and alpha is set
-    // to 255. Anything uploaded in the other channels is lost.
-    for (size_t i = 0; i < t.layerBytes(level); i += 4) {
-        out[i + 1] = out[i + 2] = out[i];
-        out[i + 3] = 255;
-    }
+    t.upload(level, layer, rgba, rowPixels > 0 ? static_cast<size_t>(rowPixels) * 4 : 0);
 }
 
 std::unique_ptr<VertexBuffer> NullDevice::createVertexBuffer(uint32_t bytes) {
@@ -236,7 +278,13 @@
 
 void NullDevice::clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
     // A render target has no alpha of its own: what a clear leaves there is opaque.
-    if (target_ && (flags & ClearTarget)) argb |= 0xFF000000u;
+    if (target_ && (flags & ClearTarget)) {
+        argb |= 0xFF000000u;
+        // The target's pixels take the recorded colour. A bound texture that was not made as a
+        // render target keeps its contents, and a clear of the back buffer is only recorded.
+        auto& t = static_cast<NullTexture&>(*target_);
+        if (t.renderTarget()) t.fill(argb);
+    }
     clears.push_back({flags, argb, z, stencil, target_});
 }
 
@@ -256,7 +304,8 @@
 }
 
 // Only the records, the scene and present counts and the rejected-draw count are reset. Live
-// resources, their counts and texturesCreated are kept.
+// resources, their counts and texturesCreated are kept, and a render target still holds the colour
+// of a clear whose record is gone.
 void NullDevice::reset() {
     draws.clear();
     clears.clear();
@@ -267,10 +316,10 @@
 const std::vector<uint8_t>& NullDevice::texturePixels(const Texture& texture, int level) {
     static const std::vector<uint8_t> none;
     // The cast assumes the texture was made by a NullDevice. A level outside its range returns the
-    // shared empty vector instead.
+    // shared empty vector instead. A render target gives its last clear or upload, without the
+    // draws recorded since.
     auto& t = static_cast<const NullTexture&>(texture);
-    if (level < 0 || level >= static_cast<int>(t.pixels.size())) return none;
-    return t.pixels[static_cast<size_t>(level)];
+    return t.hasLevel(level) ? t.pixels(level) : none;
 }
 
 const std::vector<uint8_t>& NullDevice::vertexBytes(const VertexBuffer& buffer) {
